Every refresh closes the whole tree. A user who has opened several levels to reach a component must open them all again after refreshTree, which makes it tedious to watch a changing Java window.

After a refresh, the items that were open and on display should be open again, provided the same window still has a component with the same role at the same place. Items open only beneath a closed parent need not be kept, and selection is out of scope. In very large trees the extra work must stay bounded, favouring the levels nearest the roots.

refreshTree turns redrawing off, calls clearTree, resets the counters in walk and then runs EnumWindows to build everything again. Nothing in that sequence looks at the old tree before it goes. The open or closed state of an item lives only in the tree view, so it is lost when clearTree deletes the items. The new items are probably inserted closed, since no line around the walk ever sends an expand message.

The cost falls on the main use of the tool. Someone inspecting a component four levels down presses refresh to see what has changed, and gets back a list of closed roots. The information needed to avoid this is available right up to the clearTree call, so that is the moment to collect it.

The first question is how to recognise a component after the rebuild. The HTREEITEM values die with the old items and the NodeRecord pointers die with the old records, so neither can serve as a key. A context reference is no better, because the old ones are given back and the walk obtains fresh ones. What does survive is the window handle, the position of each child below its parent, and the role.

I leave the name out of the key on purpose. Names change while a program runs: a frame's title may follow the open document, and a label may show a counter. If the name had to match, the tree would close exactly when something interesting had happened. The role is steadier, and it is enough to reject a component of a different kind that has moved into the same place.

NodeRecord has no field for the position, and its header stays as it is. The position can be counted while stepping through the siblings of the old tree, because the walk asks for children by index in ascending order and normally inserts one item for each. On the new side, addSubtree already has the index in a local variable when it fetches the child.

I collect the open items breadth first into walk.opened, and that vector doubles as the work queue. The roots go in first, then the open children of entry 0, then those of entry 1, and so on. This needs no recursion and no separate stack, which suits a walk whose frames are kept on the heap. It also places the open children of one parent next to each other, so each entry only needs a firstChild index for findOpened to start from.

A depth-first pass would work too, but it behaves worse under a limit. Each scanned item costs two messages that name an item, and the tree view searches its item list for such calls, so scanning without a limit could be slow in a huge tree. I stop after 2000 scanned items. Breadth first, that budget goes to the levels nearest the roots, where losing the state hurts most. Depth first, one long branch could use it all.

Two sentinels keep the matching honest. kRootLevel is the parent value of the roots, which are matched by window handle and role because their order on the desktop can change. kNotOpened means that the component was not found among the open items, and findOpened returns it at once for all children of such a component. Without that distinction, a child of a closed item could be compared with the root entries.

Take a window whose root frame is open, with a closed panel at position 0 and an open panel at position 2. Today refreshTree clears both facts away and the walk ends with the frame closed. With the new code, entry 0 is the frame with parent kRootLevel and firstChild 1, and entry 1 is a panel with parent 0 and position 2. During the walk the root finds entry 0. Its child at index 0 compares position 2 with 0 and gets kNotOpened, while the child at index 2 gets 1. That inner panel is expanded when its frame is popped, and the root is expanded after it.

Now suppose that the program has inserted a label before that panel. Index 2 then holds whatever used to be at index 1, and the panel is at index 3. If index 2 now has another role, nothing opens below the root. If it is also a panel, that neighbour opens instead. This is the price of a positional key, and I accept it, because a wrongly opened item costs one click, whereas today every item has to be reopened.

The expansion belongs at the point where addSubtree pops a frame. An item without children cannot be expanded, and at that point all the children it will get are in place. The same branch also runs when walk.stopped is set, so a refresh that hits a limit still reopens the items whose children were partly inserted. Inner items are expanded before outer ones, so most expansions happen below a parent that is still closed and should be cheap.

Reading the old tree touches the records through each item's lParam, so the records must still be valid. refreshTree calls rememberOpenedItems before clearTree, which satisfies this in the normal case. The header lets freeAllRecords run shortly before the items are deleted, though, so the function returns early when records.count is 0 instead of following pointers to freed records. Items without a record, which mark a cut, are skipped but still counted in the position.

The remembered list must not outlive the refresh. It holds old item handles, and a later direct call to addSubtree should not reopen anything because of an earlier refresh, so the list is released next to walk.frames. addSubtree also looks for a root entry only when parent is null, since a component added below an existing record is not a window's root. Selection stays out of it: the header documents that a refresh clears selectedNode, and TVM_EXPAND does not select anything. Whether the expansions move the scroll position still has to be checked on a real tree view.

A test should open a root and one inner item, refresh, and check with TVM_GETITEMA that exactly those two have TVIS_EXPANDED. Further cases should cover a child whose role has changed at the same position, which must stay closed, and two windows that swap their order, where each must keep its own state. An open item under a closed parent should come back closed. A refresh of a tree that was never opened should expand nothing.

@@ -48,7 +48,27 @@
     int childrenCount;
     int nextChild;
     int depth;
-};
+    int opened;  // its entry in walk.opened, or kNotOpened
+};
+
+// An item that was open before the refresh. The new tree has other items and
+// records, so a component is known again by its window, its place below its
+// parent and its role; its name may change while the program runs.
+struct OpenedItem {
+    HTREEITEM item;     // of the old tree: gone once that tree is cleared
+    HWND window;
+    int parent;         // the parent's entry, or kRootLevel
+    int position;       // among the items of its parent
+    size_t firstChild;  // where the entries of its own children start
+    char role[sizeof(NodeRecord::role)];
+};
+
+const int kNotOpened = -1;
+const int kRootLevel = -2;
+
+// Old items looked at for their open state, the levels nearest the roots
+// first. Each costs calls that name an item, which are slow in a huge tree.
+const int kMaxScannedItems = 2000;
 
 // State of the refresh in progress.
 struct WalkState {
@@ -56,6 +76,7 @@
     int items;                               // inserted so far, cut items included
     bool stopped;                            // the item limit was reached
     std::vector<WalkFrame> frames;
+    std::vector<OpenedItem> opened;          // level by level, siblings together
 };
 
 WalkState walk = {};
@@ -91,6 +112,49 @@
     if (item != nullptr && depth % kDeleteStride == 0)
         records.strideItems.push_back(item);
     return item;
+}
+
+HTREEITEM relatedItem(HWND treeView, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(treeView, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Adds the open ones among `item` and the siblings after it to walk.opened.
+void rememberSiblings(HWND treeView, HTREEITEM item, int parent, int* scanned) {
+    for (int position = 0; item != nullptr && *scanned < kMaxScannedItems; ++position, ++*scanned) {
+        TVITEMA info = {};
+        info.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+        info.hItem = item;
+        info.stateMask = TVIS_EXPANDED;
+        LRESULT found = SendMessageA(treeView, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+        const NodeRecord* record = reinterpret_cast<const NodeRecord*>(info.lParam);
+        if (found != 0 && record != nullptr && (info.state & TVIS_EXPANDED) != 0) {
+            OpenedItem opened = {};
+            opened.item = item;
+            opened.window = record->window;
+            opened.parent = parent;
+            opened.position = position;
+            memcpy(opened.role, record->role, sizeof opened.role);
+            walk.opened.push_back(opened);
+        }
+        item = relatedItem(treeView, TVGN_NEXT, item);
+    }
+}
+
+// Fills walk.opened from the tree that is about to be cleared. The vector is
+// also the queue of the items whose children are still to be looked at.
+void rememberOpenedItems(HWND treeView) {
+    walk.opened.clear();
+    // Once the records are freed, the lParams of leftover items are stale.
+    if (records.count == 0)
+        return;
+    int scanned = 0;
+    rememberSiblings(treeView, relatedItem(treeView, TVGN_ROOT, nullptr), kRootLevel, &scanned);
+    for (size_t i = 0; i < walk.opened.size(); ++i) {
+        walk.opened[i].firstChild = walk.opened.size();
+        HTREEITEM child = relatedItem(treeView, TVGN_CHILD, walk.opened[i].item);
+        rememberSiblings(treeView, child, static_cast<int>(i), &scanned);
+    }
 }
 
 // True when one more component may be inserted. Otherwise the last item of
@@ -157,8 +221,24 @@
             insertItem(treeView, item, depth + 1, kDepthCutLabel, nullptr);
         return false;
     }
-    *frame = {record, item, childrenCount, 0, depth};
+    *frame = {record, item, childrenCount, 0, depth, kNotOpened};
     return true;
+}
+
+// The entry in walk.opened that a new record stands for, or kNotOpened.
+// `parent` is the entry of its parent; a root is known by its window, since
+// the order of the windows changes.
+int findOpened(const NodeRecord* record, int parent, int position) {
+    if (parent == kNotOpened)
+        return kNotOpened;
+    size_t i = parent == kRootLevel ? 0 : walk.opened[parent].firstChild;
+    for (; i < walk.opened.size() && walk.opened[i].parent == parent; ++i) {
+        const OpenedItem* opened = &walk.opened[i];
+        bool samePlace = parent == kRootLevel ? opened->window == record->window : opened->position == position;
+        if (samePlace && strcmp(opened->role, record->role) == 0)
+            return static_cast<int>(i);
+    }
+    return kNotOpened;
 }
 
 bool isBrowserFrame(HWND window) {
@@ -293,11 +373,17 @@
         ++depth;
     WalkFrame frame;
     size_t base = walk.frames.size();
-    if (insertComponent(vmId, context, parent, javaWindow, parentItem, treeView, depth, &frame))
+    if (insertComponent(vmId, context, parent, javaWindow, parentItem, treeView, depth, &frame)) {
+        if (parent == nullptr)
+            frame.opened = findOpened(frame.record, kRootLevel, 0);
         walk.frames.push_back(frame);
+    }
     while (walk.frames.size() > base) {
         WalkFrame* top = &walk.frames.back();
         if (walk.stopped || top->nextChild >= top->childrenCount) {
+            // Only now: an item without children cannot be expanded.
+            if (top->opened != kNotOpened)
+                SendMessageA(treeView, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top->item));
             walk.frames.pop_back();
             continue;
         }
@@ -307,10 +393,13 @@
         NodeRecord* record = top->record;
         HTREEITEM item = top->item;
         int childDepth = top->depth + 1;
+        int openedParent = top->opened;
         // A null child is walked too: it ends as an error item.
         ObjectRef child = getAccessibleChildFromContext(vmId, record->context, index);
-        if (insertComponent(vmId, child, record, javaWindow, item, treeView, childDepth, &frame))
+        if (insertComponent(vmId, child, record, javaWindow, item, treeView, childDepth, &frame)) {
+            frame.opened = findOpened(frame.record, openedParent, index);
             walk.frames.push_back(frame);
+        }
     }
 }
 
@@ -381,6 +470,8 @@
     if (treeView == nullptr)
         return;
     SendMessageA(treeView, WM_SETREDRAW, FALSE, 0);
+    // Reads the old items and their records, so it comes before the clearing.
+    rememberOpenedItems(treeView);
     clearTree(treeView);
 
     walk.treeView = treeView;
@@ -389,6 +480,8 @@
     EnumWindows(visitTopLevelWindow, 0);
     walk.frames.clear();
     walk.frames.shrink_to_fit();
+    walk.opened.clear();
+    walk.opened.shrink_to_fit();
     trimRecordStorage();
 
     SendMessageA(treeView, WM_SETREDRAW, TRUE, 0);
